The line state tests check which state a serial line is in and how long the next request waits. They do not check what a failed read leaves behind. Nothing pins down that a reply still owed after a read that heard nothing is dropped once, and only when it comes much sooner than usual. Nothing pins down either that the settle time runs from the failure and ends with the next request. If either goes wrong, a late reply can be taken for another request's answer. Please cover both, and keep the existing line state cases as they are.

The existing line state case replays a string of one-letter events on a ZuLineState and then asks two things: what Current says, and what QuietBeforeRequestMs gives with and without the write's limit passed. Those answers describe the line from outside. They do not show whether a reply that finally arrives is recognised as the one a failed read left owed, nor from which moment the quiet is counted.

ZuLineState has separate members for this. TakeOwedReply says whether a reply is the owed one and must be dropped, and answering true pays the debt. QuietSince gives the later of the last byte and the moment the line fell out of step. SettleMs gives the settle time still owed, which extends the write's limit. The serial channel presumably relies on all three, but its own tests would need a port and real timing, so a mistake here is easier to catch on the line state alone.

The consequence of a mistake is serious. If a debt were never paid, a second early reply would be dropped as well, and that one may be the request's own. If a debt were not noticed, a late reply could be handed to whichever IO reads next. If the quiet were counted from a byte before the failure, the settle time could seem over before it had begun.

Both new cases need a line in a particular history, such as in step, then a read that heard nothing, then a request. The event letters already express this well, but the switch that interprets them sits inside the body of one test. Copying it would leave two tables of letters to keep in agreement, so I move it into a helper in the anonymous namespace, together with the comment that explains the letters.

The helper, ReplayLine, takes the line, the baud rate and the events, and answers false for a letter it does not know. I do not keep QFAIL inside it, because that macro only returns from the function it stands in, and the calling test would carry on with a half-replayed line. The callers use QVERIFY2 with the same text, "unknown event", so a mistyped row still fails in the test itself. The letters keep their calls and their times, so the existing rows replay the same events.

For the owed reply I use a table, because the outcome depends on both the history and the timing. Each row gives the events, the answer time, the IO's usual answer time, whether the reply is the owed one, and whether the line still owes a reply afterwards. The last column matters because a wrong false from TakeOwedReply and a debt that was already paid look alike from a single call.

The timing rows sit on the boundary of "much sooner", which the header defines as less than half the usual time and more than SoonerMarginMs less. With the events "URRRRtR" and a usual time of 150 ms, a reply after 74 ms is below the half and far more than 2 ms early, so it is the owed one. After 75 ms it is exactly half, so it is not dropped and the debt remains. The present body has no question that would tell these two replies apart, since Current and QuietBeforeRequestMs take no reply at all.

The margin needs its own pair of rows for fast devices. With a usual time of 2 ms, a reply after 0 ms is only 2 ms sooner, which does not exceed the margin. With a usual time of 3 ms it is 3 ms sooner and counts as owed. A usual time of -1 means that none is known, so there is nothing to compare with and the reply is not dropped.

The history rows cover how a debt arises and how it ends. A line in step owes nothing, and neither does one whose failed read heard bytes. A reply of another request that stands within the late period leaves the debt in place, so an early reply after it is still dropped. Bytes dropped before a request pay the debt, and so does a second reply, and in both histories an early reply is no longer taken for the owed one.

After the first answer I ask TakeOwedReply again with the same arrival and expect false in every row. Where the first answer is true, this shows that the debt is paid exactly once. Where it is false, it shows that asking changes nothing. Then I let a reply stand at 1100 ms and compare whether the line is OutOfStep with the last column. That time lies within four time-outs of 200 ms after the failure at 1000 ms, so a debt that remains must keep the line out of step.

I compare only against OutOfStep there, not against an exact state. The row in which bytes were dropped also counts a stray byte, so that line is expected to be talking rather than in step. Whether a line that has just dropped an owed reply counts as talking is not what this case is about, and the header does not spell it out. What it does promise is that a standing reply ends OutOfStep unless a reply is still owed.

The settle case starts from a line in step, where QuietSince(900) is 900 and SettleMs is 0. Then the read fails at 1000 ms. QuietSince(900) must now be 1000, because the failure is later than the last byte, while QuietSince(1050) must be 1050, because a byte came after the failure. Checking both sides rules out an implementation that always answers with one of the two moments.

The settle times in its four rows follow from the events. A read that heard bytes, with a usual answer time of 150 ms and a time-out of 200 ms, leaves 150 plus the 20 ms quiet, which is 170. With no usual time known it leaves the whole 300 ms time-out. With a usual time of 400 ms it is capped at the 300 ms time-out. A read that heard nothing leaves its whole 200 ms. I compare both SettleMs and QuietBeforeRequestMs with that value, since the wait and the extended limit have to agree, and after the next request I expect SettleMs to be 0 again.

None of this needs a thread or a sleep, because every time is a number handed to the line state, so the cases cannot depend on how busy the machine is. I stay at 9600 baud in the new cases, because the three-character rule for slow lines concerns the quiet, not the debt. The program itself needs no change, and the opening comment of the test file gains a mention of what a line keeps of a failed read.

@@ -1,6 +1,6 @@
 // Channels and the work clock without a serial line: the queues and the thread of a channel kept
 // in memory, the channel document and serial settings, the bridge's conversion table, the clock's
-// timing and restarts, and what a work site ends when it goes.
+// timing and restarts, what a work site ends when it goes, and what a line keeps of a failed read.
 #include "ComBridgeLoader.h"
 #include "ComPortSettings.h"
 #include "ZuBytePackage.h"
@@ -164,6 +164,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows line, at baud, what events say, one letter an event: U set up, R a request left, s a byte
+// came outside a reply, d bytes were dropped before a request, 2 a second reply came, a a reply
+// stood (A: four time-outs after the failure), and a read failed at 1000 ms, having heard bytes:
+// f (its IO usually answers in 150 ms, its time-out 200 ms), n (no answer time known yet, 300 ms),
+// l (400 ms, 300 ms); or having heard nothing: t (150 ms, 200 ms). False for any other letter.
+bool ReplayLine(ZuLineState &line, int baud, const QString &events)
+{
+    ComPortSettings settings;
+    settings.baudRate = baud;
+    for (const QChar event : events) {
+        switch (event.toLatin1()) {
+        case 'U': line.SetUp(ComBridgeLoader::Convert(settings)); break;
+        case 'R': line.RequestSent(); break;
+        case 's': line.Stray(1); break;
+        case '2': line.SecondReply(); break;
+        case 'd':
+            line.Stray(1);
+            line.DroppedBeforeRequest();
+            break;
+        case 'a': line.ReplyStood(1100); break;
+        case 'A': line.ReplyStood(1800); break;
+        case 'f': line.ReadFailed(1000, 150, 200, false); break;
+        case 'n': line.ReadFailed(1000, -1, 300, false); break;
+        case 'l': line.ReadFailed(1000, 400, 300, false); break;
+        case 't': line.ReadFailed(1000, 150, 200, true); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Destroys the site under watch: when that takes more than 30 s, a script run of the site never
 // stops, and the program stops at once with that message instead of hanging until ctest's
 // time-out (nothing could end such a run, and every later case would wait for its threads).
@@ -197,8 +228,12 @@
     void conversionTable();
     void lineStateFollowsWhatTheLineShowed_data();
     void lineStateFollowsWhatTheLineShowed();
+    void settleCountsFromTheFailure_data();
+    void settleCountsFromTheFailure();
     void replyInDoubt_data();
     void replyInDoubt();
+    void owedReplyIsDroppedOnce_data();
+    void owedReplyIsDroppedOnce();
     void clockFollowsTheCycle();
     void clockKeepsToItsGridWhenWokenLate();
     void clockStartsOnceAndRestarts();
@@ -419,12 +454,8 @@
 
 void TestConfigurationChannel::lineStateFollowsWhatTheLineShowed_data()
 {
-    // What a line at baud showed, one letter an event: U set up, R a request left, s a byte came
-    // outside a reply, d bytes were dropped before a request, 2 a second reply came, a a reply
-    // stood (A: four time-outs after the failure), and a read failed at 1000 ms, having heard
-    // bytes: f (its IO usually answers in 150 ms, its time-out 200 ms), n (no answer time known
-    // yet, 300 ms), l (400 ms, 300 ms); or having heard nothing: t (150 ms, 200 ms). Then the
-    // line's state, and the quiet the next request waits for.
+    // What a line at baud showed (the letters of ReplayLine). Then the line's state, and the quiet
+    // the next request waits for.
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("state");
@@ -467,32 +498,44 @@
     QFETCH(QString, events);
     QFETCH(int, state);
     QFETCH(int, quietMs);
-    ComPortSettings settings;
-    settings.baudRate = baud;
     ZuLineState line;
-    for (const QChar event : events) {
-        switch (event.toLatin1()) {
-        case 'U': line.SetUp(ComBridgeLoader::Convert(settings)); break;
-        case 'R': line.RequestSent(); break;
-        case 's': line.Stray(1); break;
-        case '2': line.SecondReply(); break;
-        case 'd':
-            line.Stray(1);
-            line.DroppedBeforeRequest();
-            break;
-        case 'a': line.ReplyStood(1100); break;
-        case 'A': line.ReplyStood(1800); break;
-        case 'f': line.ReadFailed(1000, 150, 200, false); break;
-        case 'n': line.ReadFailed(1000, -1, 300, false); break;
-        case 'l': line.ReadFailed(1000, 400, 300, false); break;
-        case 't': line.ReadFailed(1000, 150, 200, true); break;
-        default: QFAIL("unknown event");
-        }
-    }
+    QVERIFY2(ReplayLine(line, baud, events), "unknown event");
     QCOMPARE(int(line.Current()), state);
     QCOMPARE(line.QuietBeforeRequestMs(false), qint64(quietMs));
     // Past the write's limit only the short quiet is asked.
     QCOMPARE(line.QuietBeforeRequestMs(true), qint64(qMin(quietMs, baud < 9600 ? 25 : 20)));
+}
+
+void TestConfigurationChannel::settleCountsFromTheFailure_data()
+{
+    // How a read failed at 1000 ms (the letters of ReplayLine), and the settle time that leaves.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("heard bytes: the usual answer time and the quiet") << "f" << 170;
+    QTest::newRow("heard bytes, no answer time known: the time-out") << "n" << 300;
+    QTest::newRow("heard bytes, answer time past the time-out: the time-out") << "l" << 300;
+    QTest::newRow("heard nothing: the time-out") << "t" << 200;
+}
+
+void TestConfigurationChannel::settleCountsFromTheFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, settleMs);
+    ZuLineState line;
+    QVERIFY2(ReplayLine(line, 9600, QStringLiteral("URRRR")), "unknown event");
+    QCOMPARE(line.QuietSince(900), qint64(900));
+    QCOMPARE(line.SettleMs(), qint64(0));
+
+    // Quiet counts from the failure, or from a byte that came after it.
+    QVERIFY2(ReplayLine(line, 9600, failure), "unknown event");
+    QCOMPARE(line.QuietSince(900), qint64(1000));
+    QCOMPARE(line.QuietSince(1050), qint64(1050));
+    QCOMPARE(line.SettleMs(), qint64(settleMs));
+    QCOMPARE(line.QuietBeforeRequestMs(false), qint64(settleMs));
+
+    // The next request ends the settle.
+    QVERIFY2(ReplayLine(line, 9600, QStringLiteral("R")), "unknown event");
+    QCOMPARE(line.SettleMs(), qint64(0));
 }
 
 void TestConfigurationChannel::replyInDoubt_data()
@@ -555,6 +598,48 @@
     QVERIFY(line.InDoubt(reply));
 }
 
+void TestConfigurationChannel::owedReplyIsDroppedOnce_data()
+{
+    // What a line showed (the letters of ReplayLine), then a reply answerMs after the request, its
+    // IO usually answering in usualMs (-1: not known yet). Then whether it is the reply the line
+    // owes, and whether the line owes one after it.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<int>("usualMs");
+    QTest::addColumn<bool>("isOwed");
+    QTest::addColumn<bool>("stillOwes");
+    const QString inStep = QStringLiteral("URRRR");
+    QTest::newRow("in step") << inStep << 74 << 150 << false << false;
+    QTest::newRow("a read heard bytes") << inStep + "fR" << 74 << 150 << false << false;
+    QTest::newRow("a read heard nothing, in less than half the usual time") << inStep + "tR" << 74 << 150 << true << false;
+    QTest::newRow("a read heard nothing, in half the usual time") << inStep + "tR" << 75 << 150 << false << true;
+    QTest::newRow("a read heard nothing, no usual time yet") << inStep + "tR" << 2 << -1 << false << true;
+    QTest::newRow("a read heard nothing, sooner by no more than 2 ms") << inStep + "tR" << 0 << 2 << false << true;
+    QTest::newRow("a read heard nothing, a fast device, sooner by more") << inStep + "tR" << 0 << 3 << true << false;
+    QTest::newRow("a reply stood meanwhile") << inStep + "tRaR" << 74 << 150 << true << false;
+    QTest::newRow("bytes dropped before the request") << inStep + "tdR" << 74 << 150 << false << false;
+    QTest::newRow("a second reply came") << inStep + "tR2fR" << 74 << 150 << false << false;
+}
+
+void TestConfigurationChannel::owedReplyIsDroppedOnce()
+{
+    QFETCH(QString, events);
+    QFETCH(int, answerMs);
+    QFETCH(int, usualMs);
+    QFETCH(bool, isOwed);
+    QFETCH(bool, stillOwes);
+    ZuLineState line;
+    QVERIFY2(ReplayLine(line, 9600, events), "unknown event");
+    ZuLineState::Arrival reply;
+    reply.earliestAnswerMs = answerMs;
+    reply.usualAnswerMs = usualMs;
+    QCOMPARE(line.TakeOwedReply(reply), isOwed);
+    QVERIFY(!line.TakeOwedReply(reply)); // dropping it paid the debt
+    // A reply that stands ends being out of step, unless one is still owed.
+    QVERIFY2(ReplayLine(line, 9600, QStringLiteral("a")), "unknown event");
+    QCOMPARE(line.Current() == ZuLineState::OutOfStep, stillOwes);
+}
+
 void TestConfigurationChannel::clockFollowsTheCycle()
 {
     TimedSite site;
